The rule for what counts as a path in the program's temporary folder is hard to follow and to change safely. IsInsideTempFolder cuts the same path into components twice, in two hand-written index loops that must agree. The join with the temporary folder and the test for a leading drive are also written out separately wherever they are needed. Please restructure this so that each of these path rules is stated once and the containment check reads as a short sequence of conditions. Callers must get the same answers as today for every name and path.

IsInsideTempFolder answers one question, but it does so in a single body that mixes three jobs: comparing the front of the path with the temporary folder, judging the names after it, and asking the host whether one of those names is a link. Each job is reasonable. What makes the function awkward is that the second and third jobs both need the path cut at its backslashes, and each does that cutting itself.

The two loops have the same header, starting at temp.size() + 1 and running while start <= p.size(), and the same computation of end through std::min over p.find. The comparison is deliberately <= and not <, because a trailing backslash must yield one last empty component. A comment explains this in the first loop, while the second loop repeats the condition without a word. Anyone who adjusts one header has to know that the other must follow.

The smaller path rules have the same problem on a smaller scale. FullCopyName tests for a colon at index 1, and FromConnection tests for the same colon together with a digit at index 0. FullCopyName and DropEmptyWatchList each join ProgramTempFolder() and a backslash with a name. Neither expression is wrong, but together with the loops they mean that the form of a temporary path is spelled out in several functions.

I want one small helper per rule, in the unnamed namespace, with the public functions built on them. NameInTempFolder joins a name to the folder, StartsWithDrive recognises the colon, PartBelowFolder gives what follows the folder, PathComponents cuts that text, IsPlainComponent judges one name, and LinkBelowTempFolder asks the host. IsInsideTempFolder then only combines their answers.

The obvious smaller alternative is to merge the two loops into one that checks a name and calls lstat on it straight away. I decide against it because it changes the order of work. Today every name is judged before kvhost::TempDirectoryHost() is called, so a path with a bad name in last place is refused without touching the host. That function is documented to create the folder when necessary, so I prefer to keep it behind the purely textual checks.

Cutting the path once into a vector keeps that order naturally. The std::all_of call over the components comes first, and && reaches LinkBelowTempFolder only when all of them are plain names. The vector costs one allocation or a few per call, whereas the present loops create a std::string for each name in each pass, so I do not expect the cost to matter either way.

The components are std::string_view values, which is safe here for a specific reason: they refer to p, a local std::string that lives until the function returns. PartBelowFolder and PathComponents both return views into the text they were given, so their comments have to say so. The folder comparison still needs real strings, because kvwin::LowerText takes a std::string by value. I include <string_view> directly, since the unit now uses the type itself.

Take the folder C:\T and the path C:\T\_kv\a.txt. At present the first loop visits _kv and a.txt, accepts both, and the second loop finds the same two names again to build the host path. In the new form PartBelowFolder gives _kv\a.txt, PathComponents gives _kv and a.txt, and the host path grows by /_kv and then by /a.txt. In both forms the answer is true unless lstat finds a link at one of those two steps.

Now take C:\T\a\ with the same folder. The path has 7 characters, so the present loop handles a at index 5 and then runs once more with start at 7, where the part is empty and the path is refused. In the new form the text below the folder is a\, the loop in PathComponents stores a, and the final push_back stores the empty rest. IsPlainComponent rejects that empty name, so the answer is again false. A doubled backslash gives an empty name in the middle and fails in the same way.

The boundary cases of the folder comparison also have to survive. C:\T\ has 5 characters, which is not more than the folder's 4 plus 1, so it is refused for naming nothing below the folder. C:\T2\a is long enough and its first 4 characters match, but the character at index 4 is 2 and not a backslash. An empty temporary folder is refused before anything else is compared. I keep these conditions exactly and only test the separator before the case-insensitive comparison, which cannot alter the result because both must hold.

For the names that FullCopyName handles, a.txt still becomes C:\T\a.txt, while D:\x.zip and anything that starts with two backslashes come back as they are. StartsWithDrive must not insist on a letter, because FullCopyName accepts any character before the colon today and 3:\x has to stay untouched. FromConnection then adds its own digit test on top. The size check inside the helper runs before that test reads index 0, so an empty SourcePath is still safe.

DropEmptyWatchList gets its _kv path from NameInTempFolder and otherwise keeps its sequence, including the IsInsideTempFolder check in front of FsRmDir. I considered ArchiveTempDirName, which is documented as that same folder, but what it returns when there is no temporary folder would still have to be checked. Using the local join leaves the string exactly as it is now, and avoids tying this clean-up to another function's treatment of that case.

The functions that other units call keep their names, parameters and results. That matters because the archive unpacking, the viewer and the main timer all rely on IsInsideTempFolder, and the timer also uses FullCopyName and FromConnection when it works through the watched copies. The helpers stay internal to this unit, so no declaration elsewhere has to follow.

A test should pin the answers and not the helpers. For IsInsideTempFolder I would cover a file directly in the folder, a nested file, the folder itself with and without a trailing backslash, a sibling whose name begins with the folder's name, a differently cased folder part, the names . and .., a doubled backslash, and a link as a middle and as a last component. A name that does not exist yet should still be accepted, since a failed lstat refuses nothing. For FullCopyName and FromConnection, a bare name, a lettered drive, a digit drive and an empty text are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "foundation/fileio.h"
@@ -34,6 +35,67 @@
         MainFormPort().timerState(id, running);
 }
 
+// The full name of what lies as name in the program's temporary folder.
+std::string NameInTempFolder(const std::string& name)
+{
+    return ProgramTempFolder() + "\\" + name;
+}
+
+// Any character before the ':' counts: a letter is a drive, a digit a connection.
+bool StartsWithDrive(const std::string& name)
+{
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// What path names below folder, as a view into path; nothing when it does not lie there.
+// The name must go on past the folder and its '\': with the folder "C:\T", both "C:\T\" and
+// "C:\T2\a" are refused. The folder part is compared without case.
+std::optional<std::string_view> PartBelowFolder(std::string_view folder, std::string_view path)
+{
+    if (folder.empty() || path.size() <= folder.size() + 1 || path[folder.size()] != '\\')
+        return std::nullopt;
+    if (kvwin::LowerText(std::string(path.substr(0, folder.size()))) != kvwin::LowerText(std::string(folder)))
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// The names between the '\' of a relative path, as views into it. A trailing '\' gives an empty
+// last name, a doubled one an empty name between.
+std::vector<std::string_view> PathComponents(std::string_view relative)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = relative.find('\\'); end != std::string_view::npos; end = relative.find('\\', start)) {
+        parts.push_back(relative.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(relative.substr(start));
+    return parts;
+}
+
+// A name that leads one level down: not empty, and neither "." nor "..".
+bool IsPlainComponent(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Whether a link stands on the way from the temporary folder down through parts, the last one
+// included.
+bool LinkBelowTempFolder(const std::vector<std::string_view>& parts)
+{
+    std::string host = kvhost::TempDirectoryHost();
+    for (const std::string_view part : parts) {
+        host += '/';
+        host += part;
+        struct stat st {};
+        // lstat looks at the component itself, not at what it leads to. A name that does not
+        // exist is no link.
+        if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Leaves WatchTimerRunning alone, so whoever stops timer 1 must clear it too, or WatchTempFile
@@ -58,17 +120,15 @@
 {
     // A name with a drive or a leading "\\" is already full; "a.txt" is taken as lying in the
     // program's temporary folder.
-    const bool drive = name.size() >= 2 && name[1] == ':';
-    if (drive || name.rfind("\\\\", 0) == 0)
+    if (StartsWithDrive(name) || name.rfind("\\\\", 0) == 0)
         return name;
-    return ProgramTempFolder() + "\\" + name;
+    return NameInTempFolder(name);
 }
 
 bool FromConnection(const tdeleteitem& entry)
 {
     // A digit in place of the drive letter, as in "3:\x", marks a source on a connection.
-    return entry.SourcePath.size() >= 2 && std::isdigit(static_cast<unsigned char>(entry.SourcePath[0])) &&
-           entry.SourcePath[1] == ':';
+    return StartsWithDrive(entry.SourcePath) && std::isdigit(static_cast<unsigned char>(entry.SourcePath[0]));
 }
 
 bool IsPanelArchiveCopy(const tdeleteitem& e) { return e.Program == 0 && e.State > 100; }
@@ -87,35 +147,14 @@
         return false;
     const std::string temp = ProgramTempFolder();
     const std::string p = path;
-    // The name must go on past the folder and its '\': with the folder "C:\T", both "C:\T\" and
-    // "C:\T2\a" are refused. The folder part is compared without case.
-    if (temp.empty() || p.size() <= temp.size() + 1 || kvwin::LowerText(p.substr(0, temp.size())) != kvwin::LowerText(temp) ||
-        p[temp.size()] != '\\')
+    const std::optional<std::string_view> below = PartBelowFolder(temp, p);
+    if (!below)
         return false;
-    // No "." or ".." component may lead back out.
-    for (size_t start = temp.size() + 1; start <= p.size();) {
-        const size_t end = std::min(p.find('\\', start), p.size());
-        const std::string part = p.substr(start, end - start);
-        // The loop still runs with start at p.size(), so a trailing '\' yields an empty part and
-        // is refused, as is a doubled one.
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        start = end + 1;
-    }
-    // No link between the folder and the file (the file itself may not be one either).
-    const std::string hostTemp = kvhost::TempDirectoryHost();
-    std::string host = hostTemp;
-    for (size_t start = temp.size() + 1; start <= p.size();) {
-        const size_t end = std::min(p.find('\\', start), p.size());
-        host += "/" + p.substr(start, end - start);
-        struct stat st {};
-        // lstat looks at the component itself, not at what it leads to. A name that does not exist
-        // passes; only a link found here refuses the path.
-        if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // No "." or ".." component may lead back out, and no link may stand between the folder and
+    // the file (the file itself may not be one either). The host is asked only once every name
+    // has passed.
+    const std::vector<std::string_view> parts = PathComponents(*below);
+    return std::all_of(parts.begin(), parts.end(), IsPlainComponent) && !LinkBelowTempFolder(parts);
 }
 
 void WatchTempFile(const char* copyName, HANDLE process, const char* sourcePath, DWORD copyTime, DWORD copySize,
@@ -167,7 +206,7 @@
     if (MainFormHandle() != 0)
         StopMainTimer(MainFormHandle(), 1);
     WatchTimerRunning = 0;
-    const std::string kv = ProgramTempFolder() + "\\_kv";
+    const std::string kv = NameInTempFolder("_kv");
     // Refused when no temporary folder is known or _kv is itself a link.
     if (IsInsideTempFolder(kv.c_str()) && FsIsDirectory(kv.c_str())) {
         FsRmDir(kv.c_str());
